When another book fails to open, the window should go back to a usable state, and today it does so only partly. The previous book is reopened, but the user's place in it is not restored. If the previous book fails to reopen too, that is only logged: the window has no open tables, yet that book still counts as the current one. Bring the user back to the record they were on. If the previous book cannot be reopened, show the empty placeholder book with editing off, and tell the user about both failures in one message once the window has been restored.

The failure path of `openBook` does three things today. It offers the error report with `host.openFailureText()`, puts `previous` back as the context's current book, and calls `host.OpenBook()` again. The comment there promises that the window is never left without tables, but the code does not keep that promise. If the second `OpenBook` returns false, the only consequence is a `qCWarning`, and `previous` stays the current book although nothing is open.

That stale state matters outside this function. The search form compares the current book's `ref` with the book it wants and calls `openBook` only when they differ. Suppose book {2, 1} is open, {3, 2} fails to open, and {2, 1} then fails to reopen. The context still says {2, 1}, so a search hit in {2, 1} skips the opening and goes on as if the tables were there. The user has also been told only about {3, 2}.

The milder case is more common: the previous book does come back, but its tables were closed in between and nothing here asks the window to return to the record. If the user was on the record with key 57 at row 12, the present lines reopen the book and leave the position to whatever `OpenBook` chooses. `BookHost` already has `currentPlace` and `returnToPlace` for exactly this situation, a book whose tables were closed and opened again. I read the place after `savePendingRecord`, because saving probably gives a new record its key, and before `CloseBook`, while the record is still available. After the failure, the host then gets key 57 and row 12 back.

For the second failure I use the placeholder book, which the program already has for a library without books. Its folder comes from `placeholderBookFolder()`, its `ref` stays {0, 0} and its `placeholder` flag is set, so code that checks the flag knows that it must not write there. In the example, the current book becomes {0, 0} instead of {2, 1}, and a search hit in {2, 1} differs from it and leads to a fresh attempt. The captions are cleared, since the old names would claim that the previous book is still shown, and editing is switched off. I considered keeping `previous` as the current book and only adding a message, but that would leave the false state in place. I also don't record anything in the catalogue, so its current book remains what it was.

The order of the message changes too. At present the modal box appears while the tables are closed and the context names the book that failed. I restore the window first and offer the report afterwards. The cause has to be read before that, because `openFailureText` describes the last failed `OpenBook`, and a failed reopening would replace it. For the same reason, the restoring code reads its own cause before it tries the placeholder. When both books fail, the two causes are joined with a blank line between them, so there is still a single offer with `OpenFailedReport`.

If the previous book is itself the placeholder, there is no place worth returning to, so that step is skipped, and a failed reopening does not try the same folder twice. If the placeholder fails after a real book, this is logged and the context still points to the placeholder with editing off, which is safer than naming a real book with no tables. Two things still have to be checked in the host: that `currentPlace` and `returnToPlace` cope with a book that has no records, and that opening a real book from the placeholder turns editing on again.

A test should drive a host whose `OpenBook` results are scripted. With failure then success, it should expect `previous` as the current book, the same key and row passed to `returnToPlace`, and one message holding the first cause. With two failures then success, it should expect the placeholder as the current book, empty captions, editing disabled and both causes in one message. In both cases `openBook` returns false and the catalogue's recorded book is unchanged.

@@ -8,6 +8,40 @@
 #include "platform/skin/SkinMessageBox.h"
 
 namespace BookOpening {
+
+namespace {
+
+// Gives the window its tables back after another book failed to open: the
+// previous book at the record the user was on or, when that book does not
+// open either, the empty placeholder book. Returns why the previous book
+// could not be reopened; empty when it was.
+QString restorePreviousBook(AppContext &context, const CurrentBook &previous, const BookHost::Place &place)
+{
+    BookHost &host = *context.bookHost();
+    context.setCurrentBook(previous);
+    if (host.OpenBook()) {
+        if (!previous.placeholder)
+            host.returnToPlace(place);
+        return {};
+    }
+    const QString failure = host.openFailureText();
+    qCWarning(lcBookshelf) << "the previous book could not be reopened:" << previous.folder;
+    if (previous.placeholder)
+        return failure;
+    // The placeholder has no place in the library, so the previous book no
+    // longer counts as open and can be chosen again.
+    CurrentBook empty;
+    empty.folder = context.folders().placeholderBookFolder();
+    empty.placeholder = true;
+    context.setCurrentBook(empty);
+    if (!host.OpenBook())
+        qCWarning(lcBookshelf) << "the placeholder book could not be opened:" << empty.folder;
+    host.showBookNames(empty.names);
+    host.setBookEditingEnabled(false);
+    return failure;
+}
+
+} // namespace
 
 bool openBook(AppContext &context, BookRef ref)
 {
@@ -30,6 +64,8 @@
     // Closing the tables drops an unsaved record: save it first.
     if (!host.savePendingRecord())
         return false;
+    // Where to return to should the other book fail to open.
+    const BookHost::Place place = host.currentPlace();
     if (!host.CloseBook()) {
         offerErrorReport(parent, context.folders(), CloseFailedReport);
         return false;
@@ -47,15 +83,17 @@
         catalogue.recordCurrentBook(ref);
         return true;
     }
+    // The cause is read at once: another failed opening would replace it.
+    QString cause = host.openFailureText();
+    qCWarning(lcBookshelf) << "book" << ref.collection << ref.book << "could not be opened from" << entry.folder;
+    // The window is restored before the message shows; the catalogue's
+    // current book is unchanged.
+    const QString reopenFailure = restorePreviousBook(context, previous, place);
+    if (!reopenFailure.isEmpty())
+        cause += QStringLiteral("\n\n") + reopenFailure;
     // The user learns which book failed, why and where its file lies, as at
     // start-up, before the report is offered.
-    qCWarning(lcBookshelf) << "book" << ref.collection << ref.book << "could not be opened from" << entry.folder;
-    offerErrorReport(parent, context.folders(), OpenFailedReport, host.openFailureText());
-    // The book that was open comes back, so the window is never left
-    // without tables; the catalogue's current book is unchanged.
-    context.setCurrentBook(previous);
-    if (!host.OpenBook())
-        qCWarning(lcBookshelf) << "the previous book could not be reopened:" << previous.folder;
+    offerErrorReport(parent, context.folders(), OpenFailedReport, cause);
     return false;
 }
 
